GMedia documents its orientation as 0, 90, 180 or 270 degrees, but constructing one with -90 or 450 keeps that number. Let the constructor accept any multiple of 90 and report the equivalent documented angle, so that equal rotations read the same.

The constructor copies its orientation argument straight into orientation_. GetOrientation is documented as answering 0, 90, 180 or 270, yet nothing in the initializer list holds the value to that set. Code that works out a rotation by adding or subtracting quarter turns can easily arrive at 360 or -90. Today it has to reduce the angle itself, or the medium carries a number that readers of GetOrientation probably do not expect. Two media turned the same way can then also differ in their stored orientation.

I want the reduction in the constructor, because the value enters the object there and orientation_ then holds the documented form from the start. Reducing it in each reader would repeat the arithmetic and leave the stored field ambiguous. The arithmetic fits next to add16, sub16 and samePoint as a small local helper, so the constructor keeps its signature and existing calls compile as before.

With the present initializer, -90 is stored as -90 and 450 as 450. With the helper, -90 has the remainder -90 modulo 360, which is negative, so 360 is added and 270 is stored; 450 leaves 90. The sign needs this care because the C++ remainder follows the dividend. Adding 360 after taking the remainder, and not before, also means that the addition cannot overflow. The four documented angles come out unchanged, so callers that pass them notice no difference.

An angle such as 45 is not a quarter turn, and rounding it would hide a caller's mistake behind a plausible orientation, so I keep it exactly as passed. A medium filled by restoring saved data probably does not go through this constructor; I leave that path alone, so stored values keep their meaning. A test should pin down 0, 90, 180 and 270 as unchanged, 360 and -360 as 0, -90 as 270, 450 as 90, and 45 as still 45.

@@ -24,6 +24,17 @@
 
 bool samePoint(const GPoint16& a, const GPoint16& b) { return a.x == b.x && a.y == b.y; }
 
+// Brings a multiple of 90 degrees into the range 0 to 270: -90 gives 270 and 450 gives 90. Any
+// other angle is answered as it came, since rounding it would hide a caller's mistake.
+int32_t normalOrientation(int32_t degrees) {
+  constexpr int32_t kQuarterTurn = 90;
+  constexpr int32_t kFullTurn = 360;
+  if (degrees % kQuarterTurn != 0) return degrees;
+  // The remainder takes the sign of the angle, so a negative angle can leave -270, -180 or -90.
+  const int32_t rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
 }  // namespace
 
 // The paper code stands before the resolutions here although its field comes last. These integer
@@ -36,7 +47,8 @@
       paperSize_(paperSize),
       printableSize_(printableSize),
       printableOrigin_(printableOrigin),
-      orientation_(orientation),
+      // Sums and differences of rotations are welcome here: the stored angle is the reduced one.
+      orientation_(normalOrientation(orientation)),
       resolutionX_(resolutionX),
       resolutionY_(resolutionY),
       auxId_(auxId),
